The tests for the show command spell out two formats by hand wherever they need them: the bracketed section header of a definition file, with its long prefix, and the tab-separated "file" line of the output. The brackets, tabs and trailing empty field are buried in string concatenation. It is therefore hard to see which path, state or size a case is about, and easy to mistype one. State each of these two formats once, so that the cases show only the values that matter. The bytes written to definition files and the expected output must stay exactly as they are.

The tests in this file build definition files as strings and compare the output of the show command line by line. Two small formats appear again and again in them. A section header is written as an opening bracket, `std::string(kPrefix)`, and a literal that holds the section name, the closing bracket and the line ending. An expected "file" line is a literal `"file\t"`, a path, and a literal with the remaining fields joined by tabs.

The awkward part is that the punctuation of each format is split across neighbouring literals. In the headers, the opening bracket stands in one literal and the closing bracket is glued to the section name in another. In the expected lines, a tail such as `"\tTrue\tNone\tnot-a-file\t"` ends in a tab that stands for an empty size, and that tab is easy to drop or to overlook when reading. Somebody who adds a case has to copy this punctuation correctly before thinking about what the case is meant to show.

I want one function for each format, in the anonymous namespace next to `kPrefix`. `section` takes the name and returns the bracketed header. `fileLine` takes the path, the checked state, the string length prefix, the state on disk and the size, and joins them with tabs. The size defaults to an empty string, because missing files and entries that are not files have none, but the tab before it is always written. That matches the present expectations, which keep the trailing tab in those cases.

`section` leaves out the line ending on purpose. The first test writes its definition file with CRLF, while the other two that build headers use a bare LF. A built-in newline would either change the bytes of one group or need a second parameter, so the caller appends the line ending. In the CRLF content, the literal before each later header now needs an explicit `+`, because adjacent-literal concatenation no longer reaches across the header.

I considered splitting the output into fields and comparing those instead. That would move the tabs out of the expectations, but it would also put parsing between the output and the check, and a wrong separator could then be harder to notice. Comparing complete lines keeps the checks as strict as they are. I also keep the checked state as the text `"True"` or `"False"` rather than a `bool`, since the printed word is part of what the tests pin down. The price is five string parameters that could be swapped by mistake, but such a swap would produce a wrong expected line and fail visibly.

Two values show that nothing moves. Today the header for the main window is the bracket, the prefix and `Main Window]\nOperation Error Action=2\n`; `section("Main Window") + "\nOperation Error Action=2\n"` gives the same characters. Today the entry for the 16 Bit file is `"file\tC:\\\\src\\\\unit1.pas\tTrue\t16 Bit\tmissing\t"`. Passing that path with `"True"`, `"16 Bit"` and `"missing"` yields the same line, including the final tab, and the entry for `src/Unit2.pas` still ends in `exists\t2 KB`.

One detail needs care: `fileLine` does no escaping. The show command doubles backslashes in paths, so the expected path must be passed in its printed form, with the backslashes already doubled as in the current literal. Escaping inside the function would repeat the program's own rule in the test and could hide a mistake in it, so I say in the comment that the path is given as printed. The temporary paths come from `TempDir::path`, which joins the root and the relative name with a forward slash, so they probably contain no backslash at all.

No new case is needed, because the existing expectations already exercise both functions. Comparing `second.swd` with `second` would not reveal a malformed header, since both sides come from the same string. The expected "file" lines and the `Operation Error Action` value of 2 would probably reveal it, because the program has to recognise the sections to print them. The checks themselves, their order and the arguments passed to `show` stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "HKEY_CURRENT_USER\\Software\\Wq - Software\\Wq - Swapwright\\";
+
+// The header of a definition file's section, without a line ending: the tests use CRLF and LF.
+std::string section(const std::string& name) { return "[" + std::string(kPrefix) + name + "]"; }
+
+// One "file" line of the output. The path is given as printed, so with its backslashes doubled; an
+// empty size still has its tab.
+std::string fileLine(const std::string& path, const std::string& checked, const std::string& prefix,
+                     const std::string& state, const std::string& size = "") {
+    return "file\t" + path + "\t" + checked + "\t" + prefix + "\t" + state + "\t" + size;
+}
 
 // Prepends the subcommand and runs in the temporary folder, so relative arguments resolve there.
 test::CliResult show(const TempDir& dir, std::vector<std::string> args) {
@@ -47,15 +57,15 @@
     const auto defs = dir.path("defs.swd");
     // The file holds a tab inside a quoted prefix, an empty extension family, a Windows path and
     // grid cells with control and backslash characters.
-    const std::string content = "[" + std::string(kPrefix) + "General Settings]\r\n"
+    const std::string content = section("General Settings") + "\r\n"
                                 "Default String Length Prefix=1\r\n"
-                                "Backup File Prefix=\" tab\t\"\r\n"
-                                "[" + std::string(kPrefix) + "File Extension Families]\r\n"
+                                "Backup File Prefix=\" tab\t\"\r\n" +
+                                section("File Extension Families") + "\r\n"
                                 "File Extension Family 0=*.pas;*.dfm ^ True\r\n"
-                                "File Extension Family 1=\r\n"
-                                "[" + std::string(kPrefix) + "File List\\Contents]\r\n"
-                                "File 0=C:\\src\\unit1.pas, True, 16 Bit\r\n"
-                                "[" + std::string(kPrefix) + "Find Replace Grid\\Cell Contents]\r\n"
+                                "File Extension Family 1=\r\n" +
+                                section("File List\\Contents") + "\r\n"
+                                "File 0=C:\\src\\unit1.pas, True, 16 Bit\r\n" +
+                                section("Find Replace Grid\\Cell Contents") + "\r\n"
                                 "Grid Cell (0, 2)=Yes\r\n"
                                 "Grid Cell (1, 2)=a\xFF\xFE" "b\\c\r\n";
     test::writeFile(defs, content);
@@ -83,10 +93,10 @@
     // entries show 8 Bit, in line with the file's prefix setting of 1. A missing file has an empty
     // size; 2048 bytes show as 2 KB and 6 bytes as 0 KB.
     EXPECT_EQ(withTag(r.out, "file"),
-              (std::vector<std::string>{"file\tC:\\\\src\\\\unit1.pas\tTrue\t16 Bit\tmissing\t",
-                                        "file\t" + dir.path("src/Unit2.pas") + "\tTrue\t8 Bit\texists\t2 KB",
-                                        "file\t" + dir.path("src/Unit2.dfm") + "\tTrue\t8 Bit\texists\t0 KB",
-                                        "file\t" + dir.path("missing.txt") + "\tTrue\t8 Bit\tmissing\t"}));
+              (std::vector<std::string>{fileLine("C:\\\\src\\\\unit1.pas", "True", "16 Bit", "missing"),
+                                        fileLine(dir.path("src/Unit2.pas"), "True", "8 Bit", "exists", "2 KB"),
+                                        fileLine(dir.path("src/Unit2.dfm"), "True", "8 Bit", "exists", "0 KB"),
+                                        fileLine(dir.path("missing.txt"), "True", "8 Bit", "missing")}));
     // The cell's control characters and its backslash are printed escaped; the grid row stored as
     // 2 is shown as 3.
     EXPECT_EQ(withTag(r.out, "definition"), (std::vector<std::string>{"definition\t3\tYes\ta\\r\\nb\\\\c\t\t\t"}));
@@ -101,15 +111,15 @@
 
 TEST(ShowCommand, AnotherDefinitionFileAmongTheFilesIsLoadedAndListed) {
     TempDir dir;
-    test::writeFile(dir.path("first.swd"), "[" + std::string(kPrefix) + "File List\\Contents]\nFile 0=/first/a.pas, True, None\n");
-    const auto second = "[" + std::string(kPrefix) + "File List\\Contents]\nFile 0=/second/b.pas, False, None\n" +
-                        "[" + std::string(kPrefix) + "Main Window]\nOperation Error Action=2\n";
+    test::writeFile(dir.path("first.swd"), section("File List\\Contents") + "\nFile 0=/first/a.pas, True, None\n");
+    const auto second = section("File List\\Contents") + "\nFile 0=/second/b.pas, False, None\n" +
+                        section("Main Window") + "\nOperation Error Action=2\n";
     test::writeFile(dir.path("second.swd"), second);
     // second.swd replaces the list loaded from first.swd and is itself listed as a checked entry.
     const auto r = show(dir, {"first.swd", "second.swd"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(withTag(r.out, "file"), (std::vector<std::string>{"file\t/second/b.pas\tFalse\tNone\tmissing\t",
-                                                                "file\t" + dir.path("second.swd") + "\tTrue\tNone\texists\t0 KB"}));
+    EXPECT_EQ(withTag(r.out, "file"), (std::vector<std::string>{fileLine("/second/b.pas", "False", "None", "missing"),
+                                                                fileLine(dir.path("second.swd"), "True", "None", "exists", "0 KB")}));
     // The settings shown are the ones from second.swd.
     EXPECT_EQ(withTag(r.out, "setting")[10], "setting\t11\tOperation Error Action\t2");
     EXPECT_EQ(test::readFile(dir.path("second.swd")), second);
@@ -122,16 +132,15 @@
     std::filesystem::create_directory(dir.path("folder"));
     test::makeFifo(dir.path("fifo"));
     test::makeSocket(dir.path("socket"));
-    test::writeFile(dir.path("defs.swd"), "[" + std::string(kPrefix) + "File List\\Contents]\nFile 0=" +
-                                              dir.path("folder") + ", True, None\nFile 1=" + dir.path("fifo") +
-                                              ", True, None\n");
+    test::writeFile(dir.path("defs.swd"), section("File List\\Contents") + "\nFile 0=" + dir.path("folder") +
+                                              ", True, None\nFile 1=" + dir.path("fifo") + ", True, None\n");
     // The socket is named on the command line, while the folder and the FIFO come from the list;
     // each is reported as not-a-file, with no size.
     const auto r = show(dir, {"defs.swd", "socket"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(withTag(r.out, "file"), (std::vector<std::string>{"file\t" + dir.path("folder") + "\tTrue\tNone\tnot-a-file\t",
-                                                                "file\t" + dir.path("fifo") + "\tTrue\tNone\tnot-a-file\t",
-                                                                "file\t" + dir.path("socket") + "\tTrue\tNone\tnot-a-file\t"}));
+    EXPECT_EQ(withTag(r.out, "file"), (std::vector<std::string>{fileLine(dir.path("folder"), "True", "None", "not-a-file"),
+                                                                fileLine(dir.path("fifo"), "True", "None", "not-a-file"),
+                                                                fileLine(dir.path("socket"), "True", "None", "not-a-file")}));
 }
 
 TEST(ShowCommand, BadUsageAndUnreadableFilesExitWithTwo) {
